When a match's reported start lies past its end, as `\K` inside a lookahead can cause, `$&` inserts the rest of the subject and `$'` repeats text that `` $` `` already covers. Such a match should count as empty at its start, so replacements stay correct.

`AppendGroup` takes the length of a group as its end offset minus its start offset, both `std::size_t`. It checks only for `kUnsetOffset`, so it assumes that a set start is never past the end. PCRE2 does not promise that for the whole match: `\K` moves the reported start, and inside a lookahead it can move it beyond the point where the match ends. The subtraction then wraps to a huge value, and `substr` clamps it to everything that remains of the subject. `$&` is the text of group 0, so it gets that remainder. `$'` has a related fault, because it starts at `match[1]`, which in this case lies before `match[0]`, where `` $` `` stops.

Take the pattern `(?=a\K)` on the subject `abc`, with start 1 and end 0. The replacement text ``[$`|$&|$']`` gives `[a|bc|abc]` today. If the match counts as empty at offset 1, the result is `[a||bc]`, and the three pieces again add up to the subject. An ordinary match with offsets 1 and 2 gives `[a|b|c]` both before and after.

I put the rule in one small helper that returns the end of a group, but never less than its start, and use it for both the group text and `$'`. A check in `AppendGroup` alone would cure `$&` but leave `$'` overlapping `` $` ``. I keep the start rather than the end as the position of the empty match, because the start is what `\K` explicitly sets, and `` $` `` already relies on it. The unset check has to stay ahead of the subtraction, so a group that took no part still adds nothing.

Newer PCRE2 releases reject `\K` in lookarounds by default, so whether such offsets arise depends on the library version and on how the dialect's patterns are passed to it, which still has to be checked. A test is therefore best written against `AppendReplacement` directly, with offsets 1 and 0 supplied by hand, next to the ordinary case. The code that copies the subject text around the replacement probably uses the same two offsets, so its handling of such a match deserves a separate look.

@@ -9,11 +9,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// End of a group that took part (0 is the whole match), never before its start. A \K inside a
+// lookahead can put the start of the whole match past its end; such a match counts as empty
+// at its start.
+std::size_t GroupEnd(const MatchOffsets& match, int group) {
+    const std::size_t begin = match[2 * std::size_t(group)];
+    const std::size_t end = match[2 * std::size_t(group) + 1];
+    return end < begin ? begin : end;
+}
+
 void AppendGroup(std::u16string& out, std::u16string_view subject, const MatchOffsets& match,
                  int group) {
     const std::size_t begin = match[2 * std::size_t(group)];
     if (begin != kUnsetOffset)
-        out.append(subject.substr(begin, match[2 * std::size_t(group) + 1] - begin));
+        out.append(subject.substr(begin, GroupEnd(match, group) - begin));
 }
 
 // Length of a "$n" or "$nn" reference at `text` (just past the "$") and its group, or 0 when
@@ -62,7 +71,7 @@
             out.append(subject.substr(0, match[0]));
             ++i;
         } else if (c == u'\'') {
-            out.append(subject.substr(match[1]));
+            out.append(subject.substr(GroupEnd(match, 0)));
             ++i;
         } else if (const std::size_t length =
                        GroupReference(replacement.substr(i), pattern.GroupCount(), group)) {
